The table of failed workflows only checks the start of the text a script receives. A workflow that reports a failure and then carries on, for instance by uploading an app after its copy failed, would pass.

Also check which tools ran:
- Where a tool causes the failure, that tool must have run. In a submission, the earlier tools must have run before it, in order.
- After a missing field or identity, or refused focus, the command's own tools must not start.
- A submission that fails before stapling must not reach its later tools, and a person's failed submission must not upload.
- A submission without a fault must run the whole sequence.

The parameterised test lets one step of a workflow go wrong, waits for the reply and compares the start of the failure text with `begins`. After that it calls `host.settle()` and finishes. Nothing looks at what the workflow did on the way to the failure, or at what it did after reporting it.

That leaves a real hole, because a failure has two halves. The script must be told the right thing, and the workflow must stop. Only the first half is pinned down. A workflow that answers the script and then falls through to its next step satisfies every row, although the next step may be an upload to the notarization service.

Take `theCopyWhichHasNoNumber`. Its arrange function makes `copyItem` fail, and the reply has to start with "N7 Cannot Copy ". Suppose a mistake in the workflow sent that reply and then ran `ditto` and `altool--notarize-app` anyway. Under the present lines the prefix matches, `settle` lets the stray tools finish, and the row passes. With the tools checked, `ditto` and `altool--notarize-app` turn up in a list that has to be empty, and the row fails.

The fake tool root already records what I need. `FakeTools::order()` returns the names of the tools that ran, in their order, so the test needs no new hook. Each `FailureRow` gets two more lists: `ran`, the tools that have run by the time of the failure, and `neverRun`, the tools that must not have run at all. Both default to empty, so a row can leave out a list about which it has nothing certain to say.

For a submission the lists follow from one sequence: `altool--notarization-history`, `ditto`, `altool--notarize-app`, `altool--notarization-info` and `stapler`. The credential check is the first tool of a submission; the shared fixture already relies on that when it holds a submission in its first tool. The other four depend on each other: the upload needs the archive, the status query needs the request's identifier, and stapling needs the verdict. I keep the sequence in one constant and cut it with two small helpers, because writing both halves out in every row would invite mistakes.

For `theVerdict` this gives concrete values. The status tool answers with `invalid`, and the reply starts with "N1117 Notarization Failed: ", which is all the row checks today. Now `ran` holds the four names up to and including `altool--notarization-info`, and `neverRun` holds only `stapler`. An app whose notarization was refused must not be stapled, and the row now says so.

An exact comparison with the whole of `order()` would look stricter, but it would tie the rows to details that they are not about. A tool may run more than once, and a submission may well run tools outside this sequence, such as `codesign`. So `ranOf` keeps only the names that a row asks about and drops repeats, which leaves the order of the first runs. That is enough to notice a missing step, a step out of order or a step that should not have happened.

Some rows deserve restraint. For the working folder and the copy I leave `ran` empty, because the failure text does not tell whether the credential check comes first. I only require that nothing after that check runs. For `theSigning` and the two assessments I name just the tool whose answer causes the failure. Whether `StapleOnly` runs `stapler` before `spctl` is probably so, but these rows do not establish it, so I don't assert it.

The rows that fail before any work starts are simpler. With an empty Apple ID or password, or with a window that keeps the focus, none of the submission's five tools may run. `FetchHistory` must not call `altool--notarization-history` in the same situations. `SignOnly` without an identity must not reach `codesign`, and `StapleOnly` with refused focus must not reach `stapler`.

A list of things that must be absent has a weakness of its own: a misspelt name is always absent. Every name in a `neverRun` list therefore also has to appear in some row's `ran` list. `codesign` gets that from `theSigning`. For the submission I add one last row, `noStep`, in which nothing goes wrong, the answer is "no error", and all five tools have run in sequence. The fake tools are set up for a submission that succeeds at its first poll, so an arrange function that does nothing is enough.

Putting a successful run in a table of failures is slightly odd. The alternative is a separate test, but that would have to repeat the `begin` call and the loop that fires timers, or I would have to move both into a fixture first. The row reuses them as they are, and a comment says why it is there. The table's introduction has to mention it as well, since that text says that each row makes one step go wrong.

The moment of the check matters. If the tools were inspected as soon as the reply arrives, a step that wrongly follows it might not have started yet, and the check would pass by luck. The existing `host.settle()` runs the main queue until the workers are idle, so both comparisons go after it, and its comment changes to give that reason. The test does not fire timers again at that point, so a poll that was armed by mistake and is still waiting would go unnoticed. I accept that limit.

The last test in the file covers a person's submission whose credential check fails, and it looks at the sheet and at the script's error state. The same question applies there, so after its `settle` I require that `altool--notarize-app` has no calls. The sheet already says "Cannot Continue", and this confirms that the run really did not continue.

The existing prefixes and arrange functions stay as they are, including the two spellings in the focus messages, because scripts may see those texts. When a tool comparison fails, the test prints the complete order of the tools that ran. The filtered lists alone would show that something is wrong but not where in the workflow it happened.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks how failures of the document's workflows reach a bus client. Each FailureRow holds a case
-// name, a command to begin on the document, an arrange function that makes one step go wrong, and
-// the prefix that the reply's failure text must start with. The step can go wrong through an
-// emptied field, a failing tool, a failing file operation or a window that keeps focus.
+// name, a command to begin on the document, an arrange function that makes one step go wrong, the
+// prefix that the reply's failure text must start with, the tools that have run by then and the
+// tools that must not run at all. The step can go wrong through an emptied field, a failing tool, a
+// failing file operation or a window that keeps focus. In the last row no step goes wrong.
 // ScriptFailures runs every row the same way, driving the host's timers until the reply arrives.
 // The other two tests check that a failed bundle is moved before the answer, and that a failure in
 // a person's run leaves the script's last error alone.
@@ -27,7 +28,39 @@
     QString command;
     std::function<void(TestHost &)> arrange;
     QString begins; ///< the number and the start of the text
+    QStringList ran = {}; ///< tools that have run by then, in their order
+    QStringList neverRun = {}; ///< tools that the failure must keep from running
 };
+
+// Tools that every submission needs, in the order of its steps. Other tools may run between them.
+const QStringList submissionTools{
+    u"altool--notarization-history"_s, // checks the credentials
+    u"ditto"_s, // makes the archive
+    u"altool--notarize-app"_s, // uploads it
+    u"altool--notarization-info"_s, // asks for the verdict
+    u"stapler"_s,
+};
+
+// The tools of a submission that ends with this one.
+QStringList submissionUpTo(const QString &tool)
+{
+    return submissionTools.first(submissionTools.indexOf(tool) + 1);
+}
+
+// The tools that a submission which ends with this one does not reach.
+QStringList submissionAfter(const QString &tool)
+{
+    return submissionTools.sliced(submissionTools.indexOf(tool) + 1);
+}
+
+// Those of the given tools that have run, each named once, in the order of their first runs.
+QStringList ranOf(const TestHost &host, const QStringList &tools)
+{
+    QStringList ran = host.tools.order();
+    ran.removeIf([&tools](const QString &tool) { return !tools.contains(tool); });
+    ran.removeDuplicates();
+    return ran;
+}
 
 // Sets the tool's answer to exit status 1 with an error output, which the workflow takes as the
 // tool failing.
@@ -69,8 +102,12 @@
     // Only the prefix is compared, because the rest of the text varies with the failure; the whole
     // text is printed when the check fails.
     EXPECT_TRUE(failure.startsWith(GetParam().begins)) << failure.toStdString();
-    // Lets whatever the workflow still has to do finish before the fixture is torn down.
+    // A step that wrongly followed the failure could run its tool after the reply, so whatever the
+    // workflow still does has to finish before the tools are looked at.
     host.settle();
+    const std::string order = host.tools.order().join(u", "_s).toStdString();
+    EXPECT_EQ(ranOf(host, GetParam().ran), GetParam().ran) << "all that ran: " << order;
+    EXPECT_EQ(ranOf(host, GetParam().neverRun), QStringList()) << "all that ran: " << order;
 }
 
 class AScriptedFailure : public HostOnBus { };
@@ -100,34 +137,41 @@
     testing::Values(
         FailureRow{"theAppleID", u"SubmitForNotarizing"_s,
                    [](TestHost &host) { host.document().appleIDField.setStringValue({}); },
-                   u"N1100 Missing Apple ID: "_s},
+                   u"N1100 Missing Apple ID: "_s, {}, submissionTools},
         FailureRow{"thePassword", u"SubmitForNotarizing"_s,
                    [](TestHost &host) { host.document().appPassField.setStringValue({}); },
-                   u"N1101 Missing Password: "_s},
+                   u"N1101 Missing Password: "_s, {}, submissionTools},
         FailureRow{"theIdentity", u"SignOnly"_s,
                    [](TestHost &host) {
                        // A popup whose only title is the placeholder counts as having no identity.
                        host.document().identitiesPopup.setItemTitles({noIdentitiesPlaceholder.toString()});
                    },
-                   u"N1102 No Identities Found: "_s},
+                   u"N1102 No Identities Found: "_s, {}, {u"codesign"_s}},
         FailureRow{"theCredentials", u"SubmitForNotarizing"_s,
                    [](TestHost &host) { failTool(host, u"altool--notarization-history"_s); },
-                   u"N1103 Cannot Continue: "_s},
+                   u"N1103 Cannot Continue: "_s, submissionUpTo(u"altool--notarization-history"_s),
+                   submissionAfter(u"altool--notarization-history"_s)},
+        // These two leave open whether the credentials have been checked before.
         FailureRow{"theWorkingFolder", u"SubmitForNotarizing"_s,
                    [](TestHost &host) { failOperation(host, u"createDirectory"_s); },
-                   u"N1104 Cannot Create Working Folder: "_s},
+                   u"N1104 Cannot Create Working Folder: "_s, {},
+                   submissionAfter(u"altool--notarization-history"_s)},
         FailureRow{"theCopyWhichHasNoNumber", u"SubmitForNotarizing"_s,
-                   [](TestHost &host) { failOperation(host, u"copyItem"_s); }, u"N7 Cannot Copy "_s},
+                   [](TestHost &host) { failOperation(host, u"copyItem"_s); }, u"N7 Cannot Copy "_s, {},
+                   submissionAfter(u"altool--notarization-history"_s)},
         FailureRow{"theSigning", u"SignOnly"_s, [](TestHost &host) { failTool(host, u"codesign"_s); },
-                   u"N1110 Error Signing Code: "_s},
+                   u"N1110 Error Signing Code: "_s, {u"codesign"_s}},
         FailureRow{"theArchive", u"SubmitForNotarizing"_s, [](TestHost &host) { failTool(host, u"ditto"_s); },
-                   u"N1113 Error Making Archive: "_s},
+                   u"N1113 Error Making Archive: "_s, submissionUpTo(u"ditto"_s),
+                   submissionAfter(u"ditto"_s)},
         FailureRow{"theUploadWhichHasNoNumber", u"SubmitForNotarizing"_s,
                    [](TestHost &host) { failTool(host, u"altool--notarize-app"_s); },
-                   u"N7 Error Uploading File: "_s},
+                   u"N7 Error Uploading File: "_s, submissionUpTo(u"altool--notarize-app"_s),
+                   submissionAfter(u"altool--notarize-app"_s)},
         FailureRow{"theRequest", u"SubmitForNotarizing"_s,
                    [](TestHost &host) { host.tools.answer(u"altool--notarize-app"_s, {.output = "none"}); },
-                   u"N1115 No RequestUUID Returned: "_s},
+                   u"N1115 No RequestUUID Returned: "_s, submissionUpTo(u"altool--notarize-app"_s),
+                   submissionAfter(u"altool--notarize-app"_s)},
         FailureRow{"theVerdict", u"SubmitForNotarizing"_s,
                    [](TestHost &host) {
                        // The info tool itself succeeds but reports an invalid status, so the
@@ -135,32 +179,39 @@
                        host.tools.answer(u"altool--notarization-info"_s,
                                          {.output = FakeTools::infoReport(u"invalid"_s)});
                    },
-                   u"N1117 Notarization Failed: "_s},
+                   u"N1117 Notarization Failed: "_s, submissionUpTo(u"altool--notarization-info"_s),
+                   submissionAfter(u"altool--notarization-info"_s)},
         FailureRow{"theStapling", u"SubmitForNotarizing"_s,
-                   [](TestHost &host) { failTool(host, u"stapler"_s); }, u"N1200 Stapling Failed: "_s},
+                   [](TestHost &host) { failTool(host, u"stapler"_s); }, u"N1200 Stapling Failed: "_s,
+                   submissionUpTo(u"stapler"_s)},
         FailureRow{"theAssessmentThatFails", u"StapleOnly"_s,
-                   [](TestHost &host) { failTool(host, u"spctl"_s); }, u"N1112 Error Verifying Signing: "_s},
+                   [](TestHost &host) { failTool(host, u"spctl"_s); }, u"N1112 Error Verifying Signing: "_s,
+                   {u"spctl"_s}},
         FailureRow{"theAssessmentThatRejects", u"StapleOnly"_s,
                    [](TestHost &host) { host.tools.answer(u"spctl"_s, {.error = "Foo.app: rejected\n"}); },
-                   u"N1119 Error Verifying Code Signing: "_s},
+                   u"N1119 Error Verifying Code Signing: "_s, {u"spctl"_s}},
         FailureRow{"theHistory", u"FetchHistory"_s,
                    [](TestHost &host) { failTool(host, u"altool--notarization-history"_s); },
-                   u"N1120 Cannot Fetch History: "_s},
+                   u"N1120 Cannot Fetch History: "_s, {u"altool--notarization-history"_s}},
         FailureRow{"theAppleIDOfAHistory", u"FetchHistory"_s,
                    [](TestHost &host) { host.document().appleIDField.setStringValue({}); },
-                   u"N1100 Missing Apple ID: "_s},
+                   u"N1100 Missing Apple ID: "_s, {}, {u"altool--notarization-history"_s}},
         FailureRow{"thePasswordOfAHistory", u"FetchHistory"_s,
                    [](TestHost &host) { host.document().appPassField.setStringValue({}); },
-                   u"N1101 Missing Password: "_s},
+                   u"N1101 Missing Password: "_s, {}, {u"altool--notarization-history"_s}},
         FailureRow{"theFocusOfAHistory", u"FetchHistory"_s,
                    [](TestHost &host) { host.window().refusesToGiveUpFocus = true; },
-                   u"N7 Inteface is blocked."_s},
+                   u"N7 Inteface is blocked."_s, {}, {u"altool--notarization-history"_s}},
         FailureRow{"theFocusOfASubmission", u"SubmitForNotarizing"_s,
                    [](TestHost &host) { host.window().refusesToGiveUpFocus = true; },
-                   u"N7 Inteface is blocked."_s},
+                   u"N7 Inteface is blocked."_s, {}, submissionTools},
         FailureRow{"theFocusOfAStapling", u"StapleOnly"_s,
                    [](TestHost &host) { host.window().refusesToGiveUpFocus = true; },
-                   u"N7 Interface is blocked."_s}),
+                   u"N7 Interface is blocked."_s, {}, {u"stapler"_s}},
+        // A misspelt tool would never be found to have run. Here nothing fails, so each tool of a
+        // submission has to be found under the name that the rows above use.
+        FailureRow{"noStep", u"SubmitForNotarizing"_s, [](TestHost &) {}, u"no error"_s,
+                   submissionTools}),
     [](const auto &row) { return std::string(row.param.situation); });
 
 TEST_F(HostOnBus, aPersonsRunThatFailsIsNoErrorOfTheScriptThatCameBefore)
@@ -174,6 +225,8 @@
     host.document().commands().submit.doSubmit();
     host.window().choose(itempath::toUrl(host.item(u"Foo.app"_s)));
     host.settle();
+    // The run ends with the check of the credentials, so nothing is uploaded.
+    EXPECT_TRUE(host.tools.callsOf(u"altool--notarize-app"_s).isEmpty());
     // The person's run reports its failure on a sheet.
     EXPECT_EQ(host.window().sheets.last().messageText, u"Cannot Continue"_s);
     // The person's run neither replaces the script's command nor records an error for it.
